Each operation of the built-in event module reads its own arguments, rejects on its own and sends its own reply. Listen and unlisten repeat the same steps, and a future operation that misses one would leave the page's invocation unanswered. The operations are also matched on the full command text, although the plugin name has already been split off. Rework the module so that an operation only produces a result or an error, and the page is answered from one place. Replies and error texts must stay as they are. An unlisten from a window without subscriptions should also stop leaving an empty list behind.

The event module is one function, `handle_event_module`, with an if-chain over the command text. Its listen branch decodes `event` and `handler`, stores a subscription and responds with the new id. Its unlisten branch decodes `event` and `eventId`, erases the matching subscription and responds with `null`. The last branch rejects an unknown operation. Each of the first two branches therefore does three jobs: it reads arguments, changes state and talks to the page.

The mixing is what bothers me. The `reject` lambda returns void, and the branches rely on `return reject(...)` to answer and leave in one statement. Nothing ties a branch to answering at all. If someone adds a third operation and forgets the `respond` call, the code compiles silently and the page waits for a reply that never comes. The present two operations do answer on every path, so this is a weakness of the structure and not a live fault.

The second awkwardness is the matching. `route_plugin` has already cut the prefix and the plugin name away and knows where the bar is. It then passes `envelope.cmd` on, and the module compares that against `plugin:event|listen` and `plugin:event|unlisten` in full. The prefix is thus written once as `kPluginPrefix` and again inside two literals. I want the router to pass only the operation, which is `rest.substr(bar + 1)`, so that the module compares it with `listen` and `unlisten`.

For the answers I use `Expected<std::string>`, which the project already has and which `arg_text` and `arg_u32` already return in their own variants. A value is the JSON text for the callback, and a failure is the error text. I give it the alias `Answer`, since that is its role here. An operation written as a lambda returning `Answer` has to return something on each path, and a compiler can normally warn when it does not. That is a better safeguard than a comment about the void `reject` lambda.

The decoding is the same shape in both operations: a string under `event`, then an unsigned 32-bit number under a key that differs. I put this into `read_event_args`, which takes the key of the number and returns an `EventArgs`. It checks `event` first and the number second, because that is the present order. A message that lacks both must go on reporting the missing `event`, so the order is part of the behaviour and not a detail.

I considered making every operation a private member function, which would be the most ordinary way to split the module. That needs new declarations in the class, and free functions are no easy substitute because they would need access to the private `Subscription` type. Lambdas inside `handle_event_module` reach the members directly and keep the function's parameter types as they are. With two short operations the function remains easy to read, so I see no gain in widening the class for this.

I also considered answering through `InvokeResolver`, which `dispatch` builds for the application's commands. It bundles the window, the callback and the error function, which looks attractive. However, its `resolve` takes plain JSON text and does not mark it as coming from our serializer, so the bridge would check text that it has just written itself. Calling `respond` with `JsonSource::serializer`, as both branches do now, avoids that.

Passing only the operation has one consequence. The argument errors name the command, and they probably take it from the `cmd` member of the `InvokeMessage`. If I stored just `listen` there, the page would see different error texts. I therefore rebuild the full name from `kPluginPrefix`, `kEventPlugin`, a bar and `op`. The router only calls the module when the plugin equals `kEventPlugin` and a bar exists, so the rebuilt text equals the command that the page sent, character for character.

Take a listen message with `event` set to `progress`, `handler` set to 7, `callback` 10 and `error` 11, sent as the first subscription. Today the full command matches the first literal, the subscription gets id 1, and `respond` sends `1` to function 10. With the new lines `op` is `listen`, `read_event_args` yields `progress` and 7, the lambda stores id 1 and returns the text `1`, and the common ending sends it to function 10. The page cannot tell the two apart.

Now take `plugin:event|pause`, which does not exist. Today it falls through to the last branch, and the page's error function gets `command plugin:event|pause not found`. With the new lines neither comparison matches `pause`, and the failure is built from the rebuilt command, which gives the same text. `plugin:event|` with nothing after the bar passes an empty `op` and reports `command plugin:event| not found`, again as before. A second bar stays inside `op`, so such a name also fails under its full text.

That sentence is written twice at the moment: once in the event module and once in `dispatch`, for the case where no handler is installed. Since I am touching the first, I let both use `command_not_found`, so the wording has one home. `dispatch` still wraps the text with `to_json_text` and rejects through the resolver, so only the construction of the string moves. The router's own message about a plugin that is not found is a different sentence and stays where it is.

The unlisten branch uses `operator[]` on `subscriptions_`, and its comment admits that this creates an empty list for an unknown label. An unlisten that arrives when a window has no subscriptions, for example just after `on_page_load` has erased them, therefore leaves an entry with nothing in it. I look the label up with `find` and erase only when an entry exists. The answer is still `null` in both cases. I do not remove a list that becomes empty through a normal unlisten, because that is harmless and a later listen will reuse it.

Ownership needs some care. The arguments object is moved into the `InvokeMessage` and never copied, since copying recurses once per level of nesting and the page controls the depth. The helper takes the message by const reference, so that guarantee holds. `op` is a view into the envelope's command, which `route_plugin` holds by reference for the whole call. The lambdas capture by reference but run before the function returns, so nothing they capture can dangle.

Tests should pin down the page's view, through `on_message`, as callers already do for listen. I would check that two listens answer with consecutive ids, that an unlisten with the wrong event name answers `null` and leaves the subscription working, and that a missing `event` is reported ahead of a missing number. The unknown operation, the empty operation and an unlisten from a window that never listened deserve a case each. In every one of them I would also assert that exactly one answer is sent, because that is the property this structure is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Takes the text a page posts and checks it in order: that it is a well-formed envelope, that it
  * carries the invoke key, and that the window's current page is on the app's origin. Commands
- * starting with `plugin:` go to the built-in event module, which keeps per-window subscriptions.
+ * starting with `plugin:` go to the built-in event module, which keeps per-window subscriptions;
+ * its operations only return an answer, and one place sends that answer to the page.
  * Every other command goes to the invocation handler with a WindowHandle for replying. Replies,
  * array parts and events may come from any thread; each is checked as one JSON value, converted to
  * ASCII JSON and queued through enqueue. The handle types forward to the bridge only while they
@@ -17,6 +18,7 @@
 #include "framework/detail/navigation.hpp"
 #include "framework/detail/page_message.hpp"
 #include "framework/detail/page_scripts.hpp"
+#include "framework/expected.hpp"
 
 namespace corvane::fw {
 namespace {
@@ -26,6 +28,33 @@
     "32-bit `callback` and `error`";
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr std::string_view kEventPlugin = "event";
+
+// What an operation of the event module returns: JSON text from our own serializer for the page's
+// callback function, or the error text for its error function.
+using Answer = Expected<std::string>;
+
+// The arguments of an event operation: the event's name, and the number the operation needs with
+// it (the page function to call, or the id of a subscription).
+struct EventArgs {
+    std::string event;
+    std::uint32_t number;
+};
+
+// `event` is checked before the number, so a message that lacks both reports `event`.
+Expected<EventArgs> read_event_args(const InvokeMessage& m, std::string_view number_key) {
+    auto event = arg_text(m, "event");
+    if (!event)
+        return event.failure();
+    auto number = arg_u32(m, number_key);
+    if (!number)
+        return number.failure();
+    return EventArgs{std::move(*event), *number};
+}
+
+std::string command_not_found(std::string_view cmd) {
+    return "command " + std::string(cmd) + " not found";
+}
 
 }  // namespace
 
@@ -76,8 +105,8 @@
     std::string_view rest = std::string_view(envelope.cmd).substr(kPluginPrefix.size());
     auto bar = rest.find('|');
     std::string_view plugin = rest.substr(0, bar);
-    if (plugin == "event" && bar != std::string_view::npos)
-        handle_event_module(label, envelope.cmd, std::move(args), envelope.callback,
+    if (plugin == kEventPlugin && bar != std::string_view::npos)
+        handle_event_module(label, rest.substr(bar + 1), std::move(args), envelope.callback,
                             envelope.error);
     else
         reject_text(label, "plugin " + std::string(plugin) + " not found", envelope.callback,
@@ -91,7 +120,7 @@
                    InvokeResolver{window, envelope.callback, envelope.error}};
     // With no handler installed, every non-plugin command fails as "not found".
     if (!handler_) {
-        inv.resolver.reject(to_json_text(Json("command " + inv.message.cmd + " not found")));
+        inv.resolver.reject(to_json_text(Json(command_not_found(inv.message.cmd))));
         return;
     }
     // Handler exceptions derived from std::exception are logged to stderr and go no further.
@@ -107,40 +136,51 @@
     respond(label, {false, to_json_text(Json(text)), JsonSource::serializer}, callback, error);
 }
 
-void PageBridge::handle_event_module(const std::string& label, std::string_view cmd, Json args,
+void PageBridge::handle_event_module(const std::string& label, std::string_view op, Json args,
                                      std::uint32_t callback, std::uint32_t error) {
+    // Error texts name the whole command, so it is put together again around the operation.
+    std::string cmd(kPluginPrefix);
+    cmd.append(kEventPlugin).append("|").append(op);
     // Moved, never copied: a copy recurses once per level of nesting, and the page may
     // send a million levels.
-    InvokeMessage m{WindowHandle(), std::string(cmd), std::move(args)};
-    // The lambda returns void, so `return reject(...)` both answers the page and ends the branch.
-    auto reject = [&](const std::string& text) { reject_text(label, text, callback, error); };
-    if (cmd == "plugin:event|listen") {
-        auto event = arg_text(m, "event");
-        if (!event)
-            return reject(event.error());
-        auto handler = arg_u32(m, "handler");
-        if (!handler)
-            return reject(handler.error());
+    InvokeMessage m{WindowHandle(), std::move(cmd), std::move(args)};
+
+    auto listen = [&]() -> Answer {
+        auto request = read_event_args(m, "handler");
+        if (!request)
+            return request.failure();
         // Ids start at 1 and are shared by all windows.
         std::uint32_t id = next_subscription_++;
-        subscriptions_[label].push_back({id, std::move(*event), *handler});
-        respond(label, {true, std::to_string(id), JsonSource::serializer}, callback, error);
-    } else if (cmd == "plugin:event|unlisten") {
-        auto event = arg_text(m, "event");
-        if (!event)
-            return reject(event.error());
-        auto id = arg_u32(m, "eventId");
-        if (!id)
-            return reject(id.error());
-        // operator[] creates an empty list for an unknown label. Removal needs both the id and the
-        // event name to match. A mismatch removes nothing but still answers null.
-        auto& subs = subscriptions_[label];
-        std::erase_if(subs,
-                      [&](const Subscription& s) { return s.id == *id && s.event == *event; });
-        respond(label, {true, "null", JsonSource::serializer}, callback, error);
-    } else {
-        reject("command " + std::string(cmd) + " not found");
-    }
+        subscriptions_[label].push_back({id, std::move(request->event), request->number});
+        return std::to_string(id);
+    };
+    auto unlisten = [&]() -> Answer {
+        auto request = read_event_args(m, "eventId");
+        if (!request)
+            return request.failure();
+        // Removal needs both the id and the event name to match. A mismatch, or a window without
+        // subscriptions, removes nothing but still answers null.
+        auto subs = subscriptions_.find(label);
+        if (subs != subscriptions_.end())
+            std::erase_if(subs->second, [&](const Subscription& s) {
+                return s.id == request->number && s.event == request->event;
+            });
+        return std::string("null");
+    };
+    auto run = [&]() -> Answer {
+        if (op == "listen")
+            return listen();
+        if (op == "unlisten")
+            return unlisten();
+        return fail(command_not_found(m.cmd));
+    };
+
+    // The only place that answers the page, whatever the operation and its outcome.
+    Answer answer = run();
+    if (answer)
+        respond(label, {true, std::move(*answer), JsonSource::serializer}, callback, error);
+    else
+        reject_text(label, answer.error(), callback, error);
 }
 
 // A new document starts with no subscriptions. The bumped generation marks calls made into the old
